A database backup never ends when another program keeps the source database locked: it retries without limit and gives no reason. After about a minute in which no pages can be copied, the backup should fail with a message saying the database is in use, so the clerk knows what to close.

The loop in `onlineBackup` calls `sqlite3_backup_step` and treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 50 ms and go round again. Nothing counts those rounds or measures their time, so a program that keeps the source locked holds the backup in this loop for as long as the lock lasts. The backup window calls `backupDatabase`, which probably reaches this code on the same thread, so the clerk sees a copy that neither advances nor fails.

I measure the time since the last step that returned `SQLITE_OK` and give up once it reaches 60 seconds. A limit on the whole copy would be simpler, but it would also fail a large database on a slow disk that is still advancing. Counting retries is no better, because the length of one retry depends on the busy timeout set on the source connection, and that probably applies inside each step. `QElapsedTimer` measures the wait directly. The limit is tested only after a refused step, so the wait can run over 60 seconds by about the length of one step.

Take a source that stays locked from the start. Today `rc` is `SQLITE_BUSY` on every round and the function does not return. With the limit, the first refusal at or after 60 seconds leaves the loop, the backup handle is finished, both connections are closed, and the result says that the database is in use by another program and still could not be read after 60 seconds. If the lock is released after 10 seconds and the source has more than 4096 pages, the next step returns `SQLITE_OK`, the timer restarts and the copy continues as it does now.

`*code` still receives the busy or locked code, so the caller can tell this failure from a damaged database. The other failures keep going through `sqliteError`. I write a text of my own here because the time waited is useful to the clerk and a bare result code cannot carry it. A test should hold an exclusive lock on the source past the limit and expect a failure that leaves an existing target unchanged. A second test should release the lock early and expect success.

@@ -8,6 +8,7 @@
 #include "schema/steps.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -299,6 +300,10 @@
 };
 
 // --- the copy -------------------------------------------------------------------------------------
+
+// How long a backup waits for a database that others keep locked, counted from the last step that
+// copied pages: a long copy that still comes on is never broken off.
+constexpr qint64 kBusyLimitMs = 60000;
 
 // SQLite's online backup of source into the (empty) file dest. A failure carries SQLite's code.
 CopyResult onlineBackup(const QString& source, const QString& dest, const Progress& progress,
@@ -329,15 +334,26 @@
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) return handleError(dst);
     int rc = SQLITE_OK;
+    QElapsedTimer waiting; // since the last step that copied pages
+    waiting.start();
     do {
         rc = sqlite3_backup_step(b, 4096);
         if (progress) {
             const int total = sqlite3_backup_pagecount(b);
             progress(Stage::Copy, total - sqlite3_backup_remaining(b), total);
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+        if (rc == SQLITE_OK) waiting.restart();
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (waiting.elapsed() >= kBusyLimitMs) break;
+            sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     const int finished = sqlite3_backup_finish(b);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        *code = rc;
+        closeAll();
+        return failed(QStringLiteral("数据库正被其他程序占用，等待 %1 秒后仍无法读取").arg(kBusyLimitMs / 1000));
+    }
     if (rc != SQLITE_DONE) return sqliteError(finished != SQLITE_OK ? sqlite3_extended_errcode(dst) : rc);
     // Closing writes nothing more: the copy was committed by its last step.
     closeAll();
